A wheel notch over a text list always scrolls three rows, whatever keys are held. Knobs and sliders already give finer wheel steps while the zoom modifier is held, but the list ignores it, so stepping through rows one at a time by wheel is impossible. With the zoom modifier held, a notch should scroll one row. Without it, scrolling should stay as it is.

The wheel handler rounds the absolute distance to whole notches, takes at least one, gives the result a sign and multiplies it by CScrollView::kWheelRows before calling scrollRows. The factor is fixed at three, and the buttons argument, which carries the keyboard modifiers, plays no part in that calculation. Three rows suit travelling through a list, but they are too coarse for reading it row by row or for bringing one particular row to the top.

The toolkit already has a convention for this. CControl exposes getZoomModifier, and its documentation says that holding this modifier makes dragging and wheeling finer; knobs and sliders take a tenth of their wheel step with it. I follow that setting instead of hard-coding kModShift or another bit, so the list responds to the same key as the controls, even if the modifier is reconfigured. A literal tenth makes no sense here, because three rows divided by ten is less than a row and the list scrolls by whole rows. One row is the natural fine step. I also leave CScrollView::kWheelRows alone, since it is a shared toolkit constant and the default has to stay at three.

The row count moves into a small function, wheelRows, beside the scrolling constants, and the handler passes its result to scrollRows. The rounding, the minimum of one notch and the sign rule keep their present form, so a positive distance still goes up. The modifier is tested as a bit within buttons, so it also counts when a mouse button or another modifier is held. If the zoom modifier were configured as zero, the test would be false and the normal step would apply. The early return for a zero distance or a list with nothing to scroll stays ahead of all this.

Take a distance of -1 with 20-pixel rows. At present the handler calls scrollRows(3, 20) whether or not the zoom modifier is held, which is 60 pixels down from a row edge if there is room. With the change, the same turn with the modifier held calls scrollRows(1, 20), which is 20 pixels, while without it the call is still scrollRows(3, 20). A distance of 2 with the modifier gives -2 rows instead of -6, and a distance of 0.3 still counts as one notch, so it gives -1 row instead of -3.

A test should scroll a long list with and without CControl::getZoomModifier() in buttons and compare getScrollPixels in both directions, including a turn of several notches and one of less than a notch. Reading the modifier through the getter keeps the test independent of which key is configured. One thing still has to be checked: whether the platform layer turns a wheel event with that key held into a horizontal one before it gets here, because the finer step applies to vertical wheel events.

@@ -38,6 +38,21 @@
 constexpr float kHoldStartRate = 8.0f;
 constexpr float kHoldAcceleration = 40.0f;
 constexpr float kHoldMaxRate = 100.0f;
+// The rows of one wheel notch while the zoom modifier is held, in place of
+// CScrollView::kWheelRows.
+constexpr CCoord kFineWheelRows = 1;
+
+// The rows that a turn of the wheel scrolls, negative for up. The zoom modifier makes the wheel
+// finer here as it does on knobs and sliders, but the step stays a whole row. For example, a
+// distance of -2 gives 6 rows, or 2 with the modifier held.
+CCoord wheelRows(float distance, CButtonState buttons)
+{
+    const bool fine = (buttons & CControl::getZoomModifier()) != 0;
+    const CCoord rowsPerNotch = fine ? kFineWheelRows : CScrollView::kWheelRows;
+    // A turn of less than one notch counts as a whole one.
+    const auto notches = static_cast<CCoord>(std::max(1.0f, std::round(std::fabs(distance))));
+    return (distance > 0.0f ? -notches : notches) * rowsPerNotch;
+}
 
 // A list without text styles: grey text, white when selected.
 CTextListView::StylePair defaultStyle()
@@ -463,9 +478,9 @@
     // A zero distance, or a list with nothing to scroll, is still taken as handled.
     if (!(distance != 0.0f) || scrollRange() <= 0)
         return true;
-    // Whole rows from the row at the top, however long the list.
-    const auto notches = static_cast<CCoord>(std::max(1.0f, std::round(std::fabs(distance))));
-    m_scrollView->scrollRows((distance > 0.0f ? -notches : notches) * CScrollView::kWheelRows, m_rowHeight);
+    // Whole rows from the row at the top, however long the list; fewer of
+    // them while the zoom modifier is held.
+    m_scrollView->scrollRows(wheelRows(distance, buttons), m_rowHeight);
     return true;
 }
 
